When saving an already stored recurring task fails partway, the task object handed to the save must come back as it was. Today a failed save returns its key, UUID and links, but the object can keep the marks of a half-made exception: it points at its own series as the original and has lost its recurrence rule. An edited event also keeps a raised update sequence although nothing was stored. Saving the same object again then works from wrong data and can damage the series. This should hold for saveEvent and for direct calls to saveTask. Successful saves should behave as before.

saveEvent already intends that a failed save leaves the caller's event usable. It copies the key, the UUID and the links before the transaction, and its catch block puts those three values back before rethrowing. The database takes care of its own rows, so what remains is the object in memory, and three values are not enough to describe what a save can change on it.

The clearest case is the split of a recurring task in saveTask. There the task itself is turned into the exception: it gets the key of master as its originalPK, its own key becomes 0, it receives a new UUID and an original start date, markModified stamps it, its links are cleared and its recurrence is removed. All of this happens before the store has accepted either the series or the exception. If one of those two saves throws, the catch block in saveEvent repairs the key, the UUID and the links only.

Take a stored recurring task with key 12, originalPK -1 and update sequence 3, which the user edits at one occurrence. Suppose the save of the exception throws. Under the present lines the object comes back with key 12 and its old UUID and links, but with originalPK 12, no rule and sequence 4. With the full state captured, the same failure gives key 12, originalPK -1, sequence 3, the same Recurrence object and the same time span.

The half-restored object is dangerous because a retry looks natural. saveTask decides by comparing getOriginalPK() with -1, so on a second attempt made directly through saveTask the task with originalPK 12 no longer counts as a series and is treated as an existing exception. It names itself as its own original and carries no rule, so a save that succeeds this time would probably damage the stored series. The update sequence is a smaller fault with the same cause: saveEvent raises it before the transaction, so a failure followed by a successful retry moves 3 to 5 for one stored edit.

I want one place that knows which values a save may change, so I introduce a small struct, EventState, in the file's anonymous namespace. It captures the values from an Event and can write them back. Adding more locals to saveEvent would also work there, but saveTask is public and can be called directly. It has no catch of its own today, so a failure in a direct call does not restore even the key. Sharing the struct keeps the two lists of values from drifting apart.

Another route would be to build the exception on a copy and leave the caller's task untouched. I decide against it because the store writes keys of new rows back into the object it is given, and a caller probably relies on the task it passed in representing the stored exception after a successful save. Restoring only on failure leaves the successful path as it is.

The order inside the restore matters. Event::setRecurrence drops the time span, and an edited occurrence has both a rule and a span. I therefore put the rule back first and the span afterwards. The rule is only set again when the event no longer holds the same Recurrence object, because setRecurrence also applies the event's zone to the rule and there is no reason to do that when nothing was removed. For an event that had no rule, that step is skipped. Holding the rule and the span by shared pointer in EventState also keeps them alive after removeRecurrence.

In saveEvent the capture has to come before the sequence is raised, so I take the state first and raise the sequence right after it, under the same conditions as now: not from sync, and a key other than 0. The capture still comes after the origin id is handled, and the links it holds are the same ones the present lines would copy. An origin id given to a new event stays on the object after a failure, as it does today, and a later attempt can use it.

In saveTask the capture sits after the early return for key 0, so a new task still goes straight to the store. I give the transaction body a name, store, and call inTransaction inside a try block; this avoids reindenting the whole body. When saveTask runs from within saveEvent, both catch blocks restore. That is harmless: the inner one returns the task to the state in which saveTask received it, and the outer one then returns it to the state before the transaction. The outer one is still needed, because the enclosing transaction can fail after saveTask has returned. The original exception is rethrown in both places.

A test should make the store reject the exception of a started recurring task, once through saveEvent and once through saveTask directly. It should check the key, the originalPK of -1, the UUID, the links, the rule, the span, the original start date and the modification date. The saveEvent case should also expect sequence 3 after the failure and 4 after a successful save of a stored event that started at 3. It is also worth repeating the save once the store accepts writes again and checking that the series still recurs and has exactly one new exception.

@@ -107,6 +107,44 @@
     return QDateTime(day.date(), QTime(t.hour(), t.minute(), day.time().second()), zone);
 }
 
+// The values a save may change on the event object itself, for example when it turns a task into
+// the exception of its series. Captured up front, so that a failed save can give them back.
+struct EventState {
+    explicit EventState(const Event& event)
+        : primaryKey(event.getPrimaryKey()),
+          originalPK(event.getOriginalPK()),
+          lastUpdateSequence(event.getLastUpdateSequence()),
+          uuid(event.getUuid()),
+          originalStartDate(event.getOriginalStartDate()),
+          lastModifiedDate(event.getLastModifiedDate()),
+          links(event.getEventSources()),
+          span(event.getTimeSpace()),
+          rule(event.getRecurrence()) {}
+
+    void restore(Event& event) const {
+        event.setPrimaryKey(primaryKey);
+        event.setOriginalPK(originalPK);
+        event.setLastUpdateSequence(lastUpdateSequence);
+        event.setUuid(uuid);
+        event.setOriginalStartDate(originalStartDate);
+        event.setLastModifiedDate(lastModifiedDate);
+        event.setEventSources(links);
+        // setRecurrence drops the time span, so the span goes back after the rule.
+        if (rule && event.getRecurrence() != rule) event.setRecurrence(rule);
+        event.setTimeSpace(span);
+    }
+
+    qint64 primaryKey;
+    qint64 originalPK;
+    qint32 lastUpdateSequence;
+    QString uuid;
+    QDateTime originalStartDate;
+    QDateTime lastModifiedDate;
+    QList<EventSource> links;
+    std::shared_ptr<TimeSpace> span;
+    std::shared_ptr<Recurrence> rule;
+};
+
 // A span of the query results that keeps its event alive once the loaded list is gone.
 std::shared_ptr<TimeSpace> heldSpan(const std::shared_ptr<TimeSpace>& span, const std::shared_ptr<Event>& event) {
     // The span is changed in place and the same pointer is returned.
@@ -249,18 +287,14 @@
                                      QString::number(StringUtils::javaHashCode(event->getName())) + randomText(RANDOM_TAIL_LENGTH);
                 event->setOriginSourceId(createOriginSourceId(text));
             }
-        } else {
-            event->setLastUpdateSequence(event->getLastUpdateSequence() + 1);
         }
     }
 
     // Replacing the stored version and storing the new one succeed or fail together; on a
-    // failure the event keeps the identity it came with.
-    const qint64 key = event->getPrimaryKey();
-    // Captured before the transaction because eventChangedSingleRecurring may zero the key, give a
-    // new UUID and clear item ids.
-    const QString uuid = event->getUuid();
-    const QList<EventSource> links = event->getEventSources();
+    // failure the event gets back the state captured here, before the sequence goes up and before
+    // eventChangedSingleRecurring or saveTask change its identity.
+    const EventState before(*event);
+    if (!fromSync && before.primaryKey != 0) event->setLastUpdateSequence(before.lastUpdateSequence + 1);
     try {
         appContext->database()->inTransaction([&](SQLite::Database&) {
             // Must run first: it may remove the stored version and turn this into a new event.
@@ -275,10 +309,8 @@
             }
         });
     } catch (...) {
-        event->setPrimaryKey(key);
-        event->setUuid(uuid);
-        event->setEventSources(links);
-        // The original exception goes on to the caller after the identity is restored.
+        before.restore(*event);
+        // The original exception goes on to the caller after the state is restored.
         throw;
     }
 }
@@ -322,7 +354,8 @@
         eventDAO->save(task, RecurrenceFlag::NOT_RECURRING);
         return;
     }
-    appContext->database()->inTransaction([&](SQLite::Database&) {
+    const EventState before(*task);
+    const auto store = [&](SQLite::Database&) {
         // An original key of -1 marks a task that is not an exception of a series.
         if (task->getOriginalPK() == -1) {
             if (!task->isRecurring()) {
@@ -360,6 +393,8 @@
             // below, so the links move to the series.
             master->setEventSources(QList<EventSource>(task->getEventSources()));
             master->setPriority(task->getPriority());
+            // From here on the task object itself becomes the exception; `before` takes that back
+            // when the transaction fails.
             task->setOriginalPK(master->getPrimaryKey());
             // Key 0 makes the store insert the exception as a new row, bound to the series through
             // its original key.
@@ -369,6 +404,7 @@
             task->setOriginalStartDate(original);
             task->markModified();
             task->eventSources().clear();
+            // `before` still holds the rule, so it can be put back.
             task->removeRecurrence();
             // The series is saved before its exception, and both are inside the same transaction,
             // so both land or neither does.
@@ -390,7 +426,13 @@
         }
         task->removeRecurrence();
         eventDAO->save(task, RecurrenceFlag::NOT_RECURRING);
-    });
+    };
+    try {
+        appContext->database()->inTransaction(store);
+    } catch (...) {
+        before.restore(*task);
+        throw;
+    }
 }
 
 void BEvent::updateEvent(const EventPtr& event, bool fromSync) {
